The bitmap header offers `TopDownRows`, which makes the next `SetSize` lay the rows top-down, but the shared helper these tests use makes every image bottom-up. A service that assumes row 0 is stored last could therefore return upside-down or wrong pixels for a top-down bitmap and go unnoticed. Please let the tests ask for either row order, and cover top-down images for reading and writing pixels, the row layout in memory, copy-on-write, depth conversion, greyscale and inversion. Existing checks must stay, and bottom-up must remain the default for current tests.

`MakeImage` stores the channel format, calls `SetSize` and asserts that the bitmap is not empty. It does not touch `TopDownRows`, so a freshly constructed `TDIB` keeps the default `false` and its rows lie bottom-up. The header documents the alternative: a bitmap sized with `TopDownRows` set has `RowStep` equal to `WidthBytes` rather than `-WidthBytes`. An image made through this helper has that layout today only if the test sets the member itself before the call.

That matters because the sign of `RowStep` is exactly what row-walking code gets wrong. A loop that starts at the lowest address and assumes it is the bottom row is right for bottom-up images and reverses the rows of top-down ones. The header says top-down bitmaps serve as views that a display image wraps, so an upside-down result there would probably be seen by a user before a test caught it.

I make the row order an option of `MakeImage` rather than setting the member in each test. `TopDownRows` only takes effect in the next `SetSize`, so it has to be stored before that call, just as the channel format is. The helper already owns that ordering, and a trailing parameter with the default `false` leaves the current calls as they are.

The helper also checks the outcome: `RowStep` must equal `WidthBytes` for a top-down image and its negative otherwise. Without this check a test could ask for top-down rows, silently get bottom-up ones and pass. I use `EXPECT_EQ` here, because a wrong step does not make the following pixel checks unsafe to run.

The test pixels have to reveal reversed rows at every depth, including 1 bit. I compute `(1 + X + 5 * Y) * 0x0B2D47` and keep the low bits that fit the depth. The multiplier is odd, so the lowest bit follows the parity of `1 + X + 5 * Y`, which changes from each row to the next.

The images that use this pattern are four rows high. Reversing four rows exchanges row 0 with row 3 and row 1 with row 2, and in both pairs one row number is even and the other odd. At 1 bit, column 0 holds 1 in row 0 and 0 in row 3, so a reversed image fails. With three rows, rows 0 and 2 would have the same parity and a reversal would pass unseen at 1 bit.

The same column at other depths gives a concrete picture. At 4 bits, pixel (0, 0) is 7 and pixel (0, 3) is 16 * 7 = 112, of which the low four bits are 0. At 24 bits the two values are 0x0B2D47 and 0xB2D470. A service that read the store from the wrong end would swap these values, and the comparison would name the coordinates.

The basic pixel test covers 1, 4, 8, 16, 24 and 32 bits with both `GetPixel` and `GetPixelFast`. It also checks that scan line `y` starts `y * WidthBytes` after `GetBitsReadOnly()`. Pixel round trips alone would not be enough, because a getter and a setter that shared the same mistake would agree with each other. Rows -1 and 4 must read as 0, since a bounds mistake at either end could land on a different part of the store in this layout.

The byte layout deserves a literal example next to the existing one. For the 2 x 2 image at 24 bits, the present check says that row 0 begins `WidthBytes` after the start of the store, because it is stored last. For the top-down image I write 0x112233 to (1, 0) and 0x445566 to (0, 1). Two pixels take six bytes and the row is padded to eight, so bytes 3 to 5 are 33 22 11 and bytes 8 to 10 are 66 55 44.

Copy-on-write needs its own case because the row order belongs to the shared store. After `Assign` both bitmaps have the same image, so their `RowStep` must agree even though only the source was sized top-down. A write to (1, 0) in the copy must then separate the stores and leave the source's whole pattern intact. Writing the pattern value back into the copy lets one check confirm that the other pixels came across in the right rows.

For depth conversion and greyscale I compare a top-down bitmap with a bottom-up one that holds the same pixels and goes through the same call. The alternative is to compute the expected colours again, but that would duplicate the palette and weight rules without saying more about row order. The pair isolates the one property in question, and the conversions also compare the resulting colour tables.

The formats need care at 16 bits. A 16-bit source is made as 5-6-5, and before the call the member is set to the format the target depth wants, because it names the format of the result. Leaving 5-6-5 in place for a 24-bit target would be an invalid request rather than a row-order test. A small helper picks 5-6-5 for 16 bits and 8-8-8 for the other depths.

I do not assert that `RowStep` stays positive after `SetBitCount` or `Greyscale`. The header promises the layout for `SetSize`, and whether these services keep it when they replace the store still has to be checked. What a caller relies on is that `GetPixel(x, y)` means the same pixel, so that is what these tests pin down. The greyscale case also keeps a sharer of the top-down image, whose pixels must survive.

Inversion gets a short addition with the values already used for the bottom-up image. Black becomes 0xFFFFFF and 0x123456 becomes 0xEDCBA9. One 24-bit pixel leaves one filler byte in a four-byte row, and I check that byte in both rows, because a loop that started at the wrong end would miss one of them. None of this touches the existing expectations, so the bottom-up coverage stays as strict as it is now.

@@ -20,11 +20,15 @@
 // The format is stored before SetSize so that the new image is laid out with it; 16-bit tests
 // depend on this order. A failed ASSERT here returns from this helper only, so the calling test
 // carries on with an empty bitmap.
-void MakeImage(TDIB& D, int W, int H, int Bits, const TChannelFormat& Format = ChannelFormat888())
+// The row order is stored before SetSize for the same reason; the rows lie bottom-up by default.
+void MakeImage(TDIB& D, int W, int H, int Bits, const TChannelFormat& Format = ChannelFormat888(),
+               bool TopDown = false)
 {
     D.ChannelFormat = Format;
+    D.TopDownRows = TopDown;
     D.SetSize(W, H, Bits);
     ASSERT_FALSE(D.GetEmpty());
+    EXPECT_EQ(D.RowStep, TopDown ? D.WidthBytes : -D.WidthBytes);
 }
 
 // The reference answer for the lookups under test: it scans every entry and compares squared
@@ -43,6 +47,39 @@
         }
     }
     return best;
+}
+
+// The channel format the row order tests use for a depth.
+TChannelFormat FormatFor(int Bits) { return Bits == 16 ? ChannelFormat565() : ChannelFormat888(); }
+
+// A test value for each pixel, cut to the depth. The factor is odd, so even the lowest bit changes
+// from row to row: in an image of four rows, reversed rows show at every depth.
+uint32_t PatternPixel(int X, int Y, int Bits)
+{
+    return (uint32_t(1 + X + 5 * Y) * 0x0B2D47u) & (0xFFFFFFFFu >> (32 - Bits));
+}
+
+void FillPattern(TDIB& D)
+{
+    for (int y = 0; y < D.Height; ++y)
+        for (int x = 0; x < D.Width; ++x)
+            D.SetPixel(x, y, PatternPixel(x, y, D.BitCount));
+}
+
+void ExpectPattern(TDIB& D)
+{
+    for (int y = 0; y < D.Height; ++y)
+        for (int x = 0; x < D.Width; ++x)
+            EXPECT_EQ(D.GetPixel(x, y), PatternPixel(x, y, D.BitCount)) << x << "," << y;
+}
+
+void ExpectSamePixels(TDIB& Got, TDIB& Want)
+{
+    ASSERT_EQ(Got.Width, Want.Width);
+    ASSERT_EQ(Got.Height, Want.Height);
+    for (int y = 0; y < Want.Height; ++y)
+        for (int x = 0; x < Want.Width; ++x)
+            EXPECT_EQ(Got.GetPixel(x, y), Want.GetPixel(x, y)) << x << "," << y;
 }
 
 // Holds copies of the rectangle and message, because the handler receives both by reference and
@@ -155,6 +192,24 @@
     }
 }
 
+TEST(DIBPixels, TopDownRowsHoldTheirPixelsAtEveryBitCount)
+{
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        TDIB d;
+        MakeImage(d, 13, 4, bits, FormatFor(bits), true);
+        FillPattern(d);
+        ExpectPattern(d);
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(d.GetPixelFast(12, y), PatternPixel(12, y, bits)) << y;
+            // Row 0 is stored first, and each row follows the one above it.
+            EXPECT_EQ(d.GetScanLineReadOnly(y), d.GetBitsReadOnly() + y * d.WidthBytes) << y;
+        }
+        EXPECT_EQ(d.GetPixel(0, -1), 0u);
+        EXPECT_EQ(d.GetPixel(0, 4), 0u);
+    }
+}
+
 TEST(DIBPixels, RowLayoutOfPackedDepths)
 {
     TDIB d4;
@@ -189,6 +244,21 @@
     EXPECT_EQ(row[5], 0x11);
     // Row 0 is the top row, stored last.
     EXPECT_EQ(d24.GetBitsReadOnly() + d24.WidthBytes, row);
+
+    TDIB t24;
+    MakeImage(t24, 2, 2, 24, ChannelFormat888(), true);
+    t24.SetPixel(1, 0, 0x112233);
+    t24.SetPixel(0, 1, 0x445566);
+    // Top-down, row 0 opens the store. Its two pixels take six bytes and the row is padded to
+    // eight, so row 1 begins at byte 8; the order within a pixel is the same.
+    ASSERT_EQ(t24.WidthBytes, 8);
+    const uint8_t* bits = t24.GetBitsReadOnly();
+    EXPECT_EQ(bits[3], 0x33);
+    EXPECT_EQ(bits[4], 0x22);
+    EXPECT_EQ(bits[5], 0x11);
+    EXPECT_EQ(bits[8], 0x66);
+    EXPECT_EQ(bits[9], 0x55);
+    EXPECT_EQ(bits[10], 0x44);
 }
 
 TEST(DIBPixels, CopyOnWriteThroughSetPixel)
@@ -207,6 +277,22 @@
     EXPECT_NE(a.GetImage(), b.GetImage());
     EXPECT_EQ(a.GetPixel(1, 1), 0x123456u);
     EXPECT_EQ(b.GetPixel(1, 1), 0xABCDEFu);
+
+    // The row order comes with the shared store, and the copy made for the write keeps every
+    // pixel in its row.
+    TDIB c, e;
+    MakeImage(c, 3, 4, 24, ChannelFormat888(), true);
+    FillPattern(c);
+    e.Assign(&c);
+    ASSERT_EQ(e.GetImage(), c.GetImage());
+    EXPECT_EQ(e.RowStep, c.RowStep);
+    e.SetPixel(1, 0, 0xABCDEF);
+    EXPECT_NE(e.GetImage(), c.GetImage());
+    EXPECT_EQ(e.GetPixel(1, 0), 0xABCDEFu);
+    ExpectPattern(c);
+    // With the one pixel put back, the copy must hold the whole pattern too.
+    e.SetPixel(1, 0, PatternPixel(1, 0, 24));
+    ExpectPattern(e);
 }
 
 namespace {
@@ -299,6 +385,27 @@
     // Pixel (3, 2) holds index (3 + 5 * 2) % 16 = 13, whose entry has blue 39, green 91 and red
     // 143, so the 32-bit value is 0x8F5B27.
     EXPECT_EQ(d.GetPixel(3, 2), RGBQuadValue(before[13]));
+}
+
+TEST(DIBBitCount, TopDownRowsConvertAsBottomUpRowsDo)
+{
+    const struct { int From, To; } cases[] = {{1, 8},  {4, 8},   {4, 32},  {8, 4},   {8, 24},
+                                              {24, 8}, {16, 24}, {24, 16}, {24, 32}, {32, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.From << " -> " << c.To);
+        TDIB up, down;
+        MakeImage(up, 5, 4, c.From, FormatFor(c.From));
+        MakeImage(down, 5, 4, c.From, FormatFor(c.From), true);
+        for (TDIB* d : {&up, &down}) {
+            FillPattern(*d);
+            // From here on the member names the format wanted for the result.
+            d->ChannelFormat = FormatFor(c.To);
+            d->SetBitCount(c.To);
+            ASSERT_EQ(d->BitCount, c.To);
+        }
+        ExpectSamePixels(down, up);
+        EXPECT_EQ(down.ColorTable, up.ColorTable);
+    }
 }
 
 TEST(DIBBitCount, DirectColourToEightBitsUsesTheCubeAndTheNearestEntry)
@@ -647,6 +754,28 @@
     }
 }
 
+TEST(DIBGreyscale, TopDownRowsGreyAsBottomUpRowsDo)
+{
+    for (const int from : {8, 24, 32})
+        for (const int n : {1, 4, 8, 16, 24, 32}) {
+            SCOPED_TRACE(testing::Message() << from << " -> " << n);
+            TDIB up, down, keep;
+            MakeImage(up, 5, 4, from);
+            MakeImage(down, 5, 4, from, ChannelFormat888(), true);
+            FillPattern(up);
+            FillPattern(down);
+            keep.Assign(&down);
+            for (TDIB* d : {&up, &down}) {
+                d->ChannelFormat = FormatFor(n);
+                d->Greyscale(n);
+                ASSERT_EQ(d->BitCount, n);
+            }
+            ExpectSamePixels(down, up);
+            // The bitmap that shared the top-down store still has its colours.
+            ExpectPattern(keep);
+        }
+}
+
 TEST(DIBGreyscale, ReportsProgress)
 {
     TDIB d;
@@ -709,6 +838,16 @@
     // At 32 bits the fourth byte is inverted like the others, 0x01 to 0xFE, unlike the reserved
     // byte of a table entry.
     EXPECT_EQ(q.GetPixel(0, 0), 0xFEFFFFFFu);
+
+    // Top-down rows are inverted whole as well, the filler byte of both rows included.
+    TDIB t;
+    MakeImage(t, 1, 2, 24, ChannelFormat888(), true);
+    t.SetPixel(0, 1, 0x123456);
+    t.InvertColors();
+    EXPECT_EQ(t.GetPixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(t.GetPixel(0, 1), 0xEDCBA9u);
+    EXPECT_EQ(t.GetScanLineReadOnly(0)[3], 0xFF);
+    EXPECT_EQ(t.GetScanLineReadOnly(1)[3], 0xFF);
 
     TDIB empty;
     empty.InvertColors();
